When pinned frames stop matching, the frame hash test gives the total and the names of the first twenty. Frames are rendered with the blend mode changing fastest, so a wide break fills those twenty names from a single geometry, depth and setup. They cannot show whether the fault belongs to one blend mode, one depth or everything.

The failure message should also say, for each geometry, blend mode, depth and setup with differing frames, how many differ and how many were rendered. The existing total, name list, frame names and hash file format must stay the same.

The comparison loop walks the rendered frames in order, looks each name up in `pinned`, and counts a frame as differing when its name is absent or its hash is not equal. The condition `++count <= 20` lets only the first twenty differing names into the message. The total is always right, but everything the message says about which frames are affected comes from those twenty names.

The order of rendering makes those names a poor sample. The loops nest as depth, setup, geometry and blend mode, with the blend mode innermost, and `blends` is asserted to hold 21 entries. One geometry in one setup at one depth therefore already gives 21 frames. If a change breaks everything, the twenty names all share the same geometry, depth and setup and differ only in the blend mode.

Consider a fault that touches every frame. The first depth in `kAllDepths` is 8-bit, so under the present lines the message names twenty 8-bit frames of the first geometry in the first setup and stops one short of the last blend mode. A fault confined to 8-bit frames produces exactly the same twenty names. Only the total differs, and the reader has to work out what that total implies. These two faults probably have quite different causes, so the message should tell them apart directly.

What helps is a count along each of the four choices that make up a frame. For each geometry, blend mode, depth and setup, I want the number of differing frames and the number rendered. If one blend mode shows all of its frames differing and no other mode is mentioned, the fault lies in that mode. If one depth shows every frame and the other depths are absent, the depth is the place to look. The denominator matters because a bare count does not say whether a choice is broken throughout or only in a few combinations.

Raising the limit from twenty, or printing every differing name, would be simpler. It would contain all the information, but a wide break would then print a very long list and leave the reader to do the grouping. Putting the blend mode on the outermost loop would vary the sample, but it would also change the order in which the hash file is written and still offer only a sample. I leave both the limit and the order alone and put the counts after the names.

The counts could be recovered by splitting the frame name, but the name is joined with hyphens and its parts contain hyphens too. `Slug` turns spaces into hyphens, so the float depth becomes `32-bit-float`, and a setup can be called `classic` or have a hyphen of its own. Splitting would need to know every possible part. It is safer to keep the four parts from the moment they are known, so a small `HashedFrame` record holds them together with the hash and builds the name on demand.

`HashedFrame::Name` joins the geometry, blend mode, depth and setup in the same order and with the same separator as the present expression, and the parts go through `Slug` just where they do now. The names therefore stay the same, which is essential because they are the keys of the pinned file. The writing branch still puts out the name, one space, the hash and a newline for each frame in rendering order. An existing file remains readable and does not need to be written again.

`CountsByChoice` takes the frames and a parallel vector saying which of them differ. It goes through the four parts by means of a table of labels and member pointers, so the counting code exists once rather than four times. For each part it collects the choices in the order in which they first appear, which keeps the output in rendering order instead of alphabetical order. A linear search is enough here, since the blend modes number only 21 and in the main test the whole function runs only when a failure message is being built.

A small example shows the result. Take four frames made of `square` and `hex` with `normal` and `screen`, all 8-bit and `classic`, where the two `screen` frames differ. The present lines would report 2 of 4 and list the two names. The new lines keep that and continue with `square 1 of 2, hex 1 of 2` for the geometry, `screen 2 of 2` for the blend mode, `8-bit 2 of 4` for the depth and `classic 2 of 4` for the setup. `normal` is left out because none of its frames differ, and `screen` stands out as the only choice that is completely wrong.

The edge cases follow from the comparison. A frame whose name is not in the pinned file counts as differing today and must still do so, so the new condition is the exact negation of the old one: the name is not found, or the hash is unequal. The size assertion on `pinned` still comes first, so an unreadable or short file stops the test before any counting. When no frame differs, the expectation passes and its streamed message is not evaluated, so a successful run does not call the counting function there.

The counting logic would otherwise run only when the main test fails, which is the worst time to discover a mistake in it. A separate test should pin the full text for the four-frame example. That covers the order of the choices, the omission of a choice without differences, both numbers and the separators. It needs neither the host nor any rendering, so it adds practically nothing to the running time.

The comment at the top of the file explains how to write the hashes again, so it is also the natural place to say what a failure reports. Two lines there are enough. `std::find_if` needs `<algorithm>`, which joins the standard headers. No check becomes weaker: the same frames are rendered, the same hashes are compared, and the expectation is still that the number of differing frames is zero.

@@ -7,11 +7,15 @@
 // cells per row; the half-resolution and tiled ones are small enough that
 // they render without the tables.
 //
+// A failure names the first differing frames, then counts them by geometry,
+// blend mode, depth and setup, to show what the differing frames share.
+//
 // After a change that is meant to alter the image, write the file again:
 //   TESSEL_WRITE_FRAME_HASHES=1 build/tests/render/render_tests
 //       --gtest_filter=FrameHashes.*
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -216,6 +220,72 @@
     return hashes;
 }
 
+// A rendered frame: the four choices that make up its name, and its hash.
+struct HashedFrame {
+    std::string geometry;
+    std::string blend;
+    std::string depth;
+    std::string setup;
+    std::string hash;
+
+    std::string Name() const { return geometry + "-" + blend + "-" + depth + "-" + setup; }
+};
+
+struct NamePart {
+    const char* label;
+    std::string HashedFrame::*choice;
+};
+
+constexpr NamePart kNameParts[] = {{"geometry", &HashedFrame::geometry},
+                                   {"blend mode", &HashedFrame::blend},
+                                   {"depth", &HashedFrame::depth},
+                                   {"setup", &HashedFrame::setup}};
+
+// One line per part of the name: each choice with differing frames, how many
+// of its frames differ and how many it has, in the order they were rendered.
+// differs[i] tells whether frames[i] differs.
+std::string CountsByChoice(const std::vector<HashedFrame>& frames,
+                           const std::vector<bool>& differs) {
+    struct ChoiceCount {
+        std::string choice;
+        int frames;
+        int differing;
+    };
+    std::ostringstream text;
+    for (const NamePart& part : kNameParts) {
+        std::vector<ChoiceCount> counts;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string& choice = frames[i].*part.choice;
+            auto found = std::find_if(counts.begin(), counts.end(),
+                                      [&](const ChoiceCount& c) { return c.choice == choice; });
+            if (found == counts.end()) found = counts.insert(found, ChoiceCount{choice, 0, 0});
+            ++found->frames;
+            if (differs[i]) ++found->differing;
+        }
+        text << "  by " << part.label << ":";
+        const char* separator = " ";
+        for (const ChoiceCount& c : counts) {
+            if (c.differing == 0) continue;
+            text << separator << c.choice << " " << c.differing << " of " << c.frames;
+            separator = ", ";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+TEST(FrameHashes, DifferingFramesAreCountedByChoice) {
+    const std::vector<HashedFrame> frames = {{"square", "normal", "8-bit", "classic", ""},
+                                             {"square", "screen", "8-bit", "classic", ""},
+                                             {"hex", "normal", "8-bit", "classic", ""},
+                                             {"hex", "screen", "8-bit", "classic", ""}};
+    EXPECT_EQ(CountsByChoice(frames, {false, true, false, true}),
+              "  by geometry: square 1 of 2, hex 1 of 2\n"
+              "  by blend mode: screen 2 of 2\n"
+              "  by depth: 8-bit 2 of 4\n"
+              "  by setup: classic 2 of 4\n");
+}
+
 TEST(FrameHashes, EveryFrameHasItsPinnedBytes) {
     const std::string path = TESSEL_FRAME_HASHES_FILE;
     const bool write = std::getenv("TESSEL_WRITE_FRAME_HASHES") != nullptr;
@@ -230,14 +300,15 @@
     }
     ASSERT_EQ(blends.size(), 21u);
 
-    std::vector<std::pair<std::string, std::string>> rendered;
+    std::vector<HashedFrame> rendered;
     for (PixelDepth depth : vexa::host::kAllDepths) {
         const World layer = HashLayer(depth);
         for (const RenderSetup& setup : Setups()) {
             for (const char* geometry : kGeometries) {
                 for (const std::string& blend : blends) {
-                    const std::string name = Slug(geometry) + "-" + Slug(blend) + "-" +
-                                             Slug(DepthName(depth)) + "-" + setup.name;
+                    HashedFrame frame{Slug(geometry), Slug(blend), Slug(DepthName(depth)),
+                                      setup.name, ""};
+                    const std::string name = frame.Name();
                     ASSERT_EQ(host->ParamsSetup().err, PF_Err_NONE) << name;
                     setup.controls(host->params());
                     Set(host->params(), "Grid Geometry", geometry);
@@ -249,7 +320,8 @@
                     const RenderOutcome outcome =
                         setup.smart ? RenderSmart(*host, job) : RenderClassic(*host, job);
                     ExpectGoodRender(outcome, name);
-                    rendered.emplace_back(name, HexText(HashImage(outcome.image)));
+                    frame.hash = HexText(HashImage(outcome.image));
+                    rendered.push_back(frame);
                 }
             }
         }
@@ -258,22 +330,28 @@
 
     if (write) {
         std::ofstream file(path);
-        for (const auto& [name, hash] : rendered) file << name << " " << hash << "\n";
+        for (const HashedFrame& frame : rendered) {
+            file << frame.Name() << " " << frame.hash << "\n";
+        }
         ASSERT_TRUE(file.good()) << "could not write " << path;
         return;
     }
     const std::map<std::string, std::string> pinned = ReadHashes(path);
     ASSERT_EQ(pinned.size(), rendered.size()) << "cannot read the pinned hashes in " << path;
     std::ostringstream differing;
+    std::vector<bool> differs;  // one for each rendered frame
     int count = 0;
-    for (const auto& [name, hash] : rendered) {
+    for (const HashedFrame& frame : rendered) {
+        const std::string name = frame.Name();
         const auto found = pinned.find(name);
-        if (found != pinned.end() && found->second == hash) continue;
+        differs.push_back(found == pinned.end() || found->second != frame.hash);
+        if (!differs.back()) continue;
         if (++count <= 20) differing << "  " << name << "\n";
     }
     EXPECT_EQ(count, 0) << count << " of " << rendered.size()
                         << " frames differ from their pinned bytes, among them:\n"
-                        << differing.str();
+                        << differing.str() << "differing frames counted:\n"
+                        << CountsByChoice(rendered, differs);
 }
 
 }  // namespace
